When a check in the small-window GUI test fails before the editor's line height has been measured, building the failure message divides by zero and kills the whole test program. The stored-layout test does this if the bottom bar does not fold at 480 x 320. A failed measurement leads to the same crash, because the test carries on after it. These failures should be reported as ordinary ones, with a message saying that the lines are not measured. The stored-layout test should also require five editor lines before the window closes, and the unmeasured state needs a test of its own.

The fault is in `wholeLines()`, which returns `(visibleEditorHeight() - textTop) / lineHeight` with no condition. `lineHeight` gets a useful value only from `measureLines()`, so until that function has succeeded the divisor is 0. `describe()` calls `wholeLines()` to build its text, which means that the function meant to explain a failure can itself bring the process down.

There is a direct path to this in `TheStoredLayoutAndSizeComeBackAtTheNextStart`. The test builds the window, opens the settings, resizes to 480 x 320 and asserts that the bottom bar is folded, with `<< describe()` as the message. Nothing has measured the lines by then. googletest evaluates the streamed message only when the assertion fails, so a passing run hides the problem. In a failing run the developer loses both the explanation and every test that was still to run in that program.

The second path goes through `measureLines()` itself. Its `ASSERT_TRUE` and `ASSERT_GT` are fatal only for the function they stand in: they return from `measureLines()`, and the calling test continues. If `GetCaretPositionForIndex` fails on the first call, `lineHeight` stays 0. If it succeeds with a height of 0, that 0 is stored before `ASSERT_GT(lineHeight, 5)` rejects it. A later call that fails at the caret lookup is worse in a quieter way, because it leaves the previous measurement in place, and further checks would count lines with a stale height.

Example numbers make the difference clear. With 180 visible rows, a `textTop` of 5 and a `lineHeight` of 25, the present expression gives 175 / 25 = 7, and the new one gives 7 as well. With the same 180 rows and nothing measured, the present expression is 180 / 0, which is undefined behaviour and typically ends the process with SIGFPE. The new `wholeLines()` returns 0 there, and `describe()` writes "the editor shows 180 px (lines not measured)" and goes on to the bottom bar and the waveform.

I could wrap each call of `measureLines()` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed measurement, but it relies on every call site remembering the wrapper, and it does nothing for the stored-layout test, where no measurement has been attempted when the message is built. Making "not measured" a state that the helpers understand covers both paths. I therefore add a small predicate, `linesMeasured()`, which is true when `lineHeight` is above 0, and let the other helpers ask it.

For that predicate to be trustworthy, `measureLines()` has to leave either a complete measurement or none. It now clears `lineHeight` and `textTop` first, checks `caret.height` against the same bound of 5, and stores the two values only after both assertions have passed. A caret height of 3 is rejected as before, but it no longer remains behind as a divisor.

Returning 0 from `wholeLines()` cannot turn a failure into a pass, since the checks ask for at least one line, at least five, or exactly five. I also return 0 when the visible height does not reach past the top margin. The present expression can go negative there: 0 visible rows with a `textTop` of 30 and a `lineHeight` of 25 give -1. That satisfies none of those checks either, so only the printed count changes, and "0 lines" is the sensible thing to print.

A silent 0 has one cost: a `pumpUntil` that waits for five lines would run to its full timeout, 15 seconds by default, for each window size. `expectFits` goes through a list of sizes, so it now asserts `linesMeasured()` before the loop and names the `state` it was called for. After a failed measurement it therefore stops at once instead of waiting once per size for something that cannot happen.

In the stored-layout test I measure right after the first `build()`. This makes the failure message complete, and it also lets the wait at 480 x 320 ask for five whole lines along with the folded bar. That is safe to expect, because the same test already requires both after the restart, at the stored size and with the settings open. The first session is then held to the same standard as the second. The measurement after the restart stays necessary, as the editor is a new one by then.

The fix needs a test that does not depend on another check failing. The new case builds a window, skips the measurement, and expects `wholeLines()` to be 0 and `describe()` to contain "lines not measured". It then measures and expects the text to give "lines of" with the measured height, and no longer the unmeasured wording. I do not assert a particular line count in it, since the layout may still be settling directly after `build()` and the fitting tests are the right place for that.

@@ -42,16 +42,22 @@
     Waveform* waveform() const { return frame->getWaveform(); }
 
     // The height of the editor's lines and the text's top margin, from its
-    // own layout of the first line.
+    // own layout of the first line. A failure in here ends only this
+    // function, not the test: the lines then count as not measured, and no
+    // earlier measurement stays.
     void measureLines()
     {
+        lineHeight = 0;
+        textTop = 0;
         editor()->LayoutContent();
         wxRect caret;
         ASSERT_TRUE(editor()->GetCaretPositionForIndex(0, caret));
+        ASSERT_GT(caret.height, 5);
         lineHeight = caret.height;
         textTop = caret.y;
-        ASSERT_GT(lineHeight, 5);
-    }
+    }
+
+    bool linesMeasured() const { return lineHeight > 0; }
 
     // The rows of the editor's client area that lie inside the frame's.
     int visibleEditorHeight() const
@@ -61,7 +67,15 @@
         return text.Intersects(client) ? text.Intersect(client).height : 0;
     }
 
-    int wholeLines() const { return (visibleEditorHeight() - textTop) / lineHeight; }
+    // The whole lines of text the window shows; 0 while the lines are not
+    // measured, and when the window ends above the first one.
+    int wholeLines() const
+    {
+        const int textHeight = visibleEditorHeight() - textTop;
+        if (!linesMeasured() || textHeight <= 0)
+            return 0;
+        return textHeight / lineHeight;
+    }
 
     Bottom bottomState() const
     {
@@ -74,8 +88,12 @@
     {
         std::ostringstream text;
         text << "window " << frame->GetClientSize().x << "x" << frame->GetClientSize().y << ": the editor shows "
-             << visibleEditorHeight() << " px (" << wholeLines() << " lines of " << lineHeight
-             << " px), the bottom bar " << bottomBar()->GetSize().y << " px, the waveform "
+             << visibleEditorHeight() << " px (";
+        if (linesMeasured())
+            text << wholeLines() << " lines of " << lineHeight << " px";
+        else
+            text << "lines not measured";
+        text << "), the bottom bar " << bottomBar()->GetSize().y << " px, the waveform "
              << waveform()->GetSize().y << " px"
              << (zoomButtonsInTheStrip() ? "" : ", its zoom buttons out of its strip");
         return text.str();
@@ -129,6 +147,8 @@
     // says, and the tool bar whole.
     void expectFits(const std::vector<WindowCase>& cases, const std::string& state)
     {
+        // Without a line height each size would wait its full time in vain.
+        ASSERT_TRUE(linesMeasured()) << state << ": the editor's lines are not measured";
         for (const WindowCase& c : cases) {
             const std::string name = state + ", " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
             ASSERT_TRUE(resizeTo(c.size)) << name;
@@ -208,14 +228,29 @@
     EXPECT_TRUE(pumpUntil([&] { return bottomState() == Bottom::Full && wholeLines() >= 5; })) << describe();
 }
 
+// The messages of failed checks are made in any state of the test, also
+// before the editor's lines are measured.
+TEST_F(SmallWindowTest, AWindowWhoseLinesAreNotMeasuredIsDescribedWithoutThem)
+{
+    build();
+    EXPECT_EQ(wholeLines(), 0);
+    EXPECT_NE(describe().find("lines not measured"), std::string::npos) << describe();
+    measureLines();
+    ASSERT_TRUE(linesMeasured());
+    const std::string measured = "lines of " + std::to_string(lineHeight) + " px";
+    EXPECT_NE(describe().find(measured), std::string::npos) << describe();
+    EXPECT_EQ(describe().find("lines not measured"), std::string::npos) << describe();
+}
+
 TEST_F(SmallWindowTest, TheStoredLayoutAndSizeComeBackAtTheNextStart)
 {
     build();
+    measureLines();
     click(ID_PREFERENCES);
     HidingBar* leftBar = frame->getBar(EdgeBar::Left);
     ASSERT_TRUE(pumpUntil([&] { return !leftBar->isHiding(); }));
     ASSERT_TRUE(resizeTo(wxSize(480, 320)));
-    ASSERT_TRUE(pumpUntil([&] { return bottomState() == Bottom::Folded; })) << describe();
+    ASSERT_TRUE(pumpUntil([&] { return bottomState() == Bottom::Folded && wholeLines() >= 5; })) << describe();
     const wxSize small = frame->GetSize();
     ASSERT_TRUE(closeWindow());
     // The bars gave way for the window's size; their own states are open.
